The connection column is hard to use with a screen reader. Its COM and TCP buttons both announce just "Connect" or "Disconnect", so the listener cannot tell which link a press affects. The port and matrix address lists are not tied to their labels. A locked port list does not say why it is locked, and a TCP connect under way shows only as a busy cursor.

Have assistive technology read which link each button works on, what the lists, Search and Config... are for, why a port or matrix cannot be chosen, and that a pending connect can be cancelled. What the page displays must stay as it is.

The lamps already tell assistive technology what they stand for: `SetSubject` receives "COM link" or "TCP link", and `LampLabel` turns that into a sentence such as "COM link: connected". The controls beside them do not get the same care. `comButton_` and `tcpButton_` are both built with `kConnect` as their text, and nothing in these lines gives either an accessible name. A screen reader therefore falls back to the text.

A sighted user tells the two buttons apart by the frame around them. That frame does not help a listener, because the controls are created with `this` as parent, just as `tcpGroup_` is. They are siblings of the group box and not its children, so the accessibility tree does not connect the box's title with the button drawn inside it. The distinction has to be put on the button itself.

Reparenting the controls into their group boxes would supply that context structurally. However, the geometry is given in page coordinates, and the group boxes are deliberately lowered beneath their controls, so every position and the stacking would have to be reworked. Accessible names give the same information without moving anything.

Writing the link into the visible text is the other obvious route, and I reject it. The buttons are 46 dialog units wide, and the page exposes them through `ComButton()` and `TcpButton()`, so other code probably compares their text with "Connect" or "Disconnect". The visible text stays, and only the accessible name becomes longer.

The text and the accessible name must change together, otherwise a button could show "Disconnect" while the reader says "Connect". I put both into one helper, `ShowLinkButton`, and use it when the buttons are built and again in `ShowComLink` and `ShowTcpLink`. It takes the word from the constants and does not read it back from the button, since a desktop style may insert a mnemonic ampersand into the text. The link names become constants shared with the lamps, so lamp and button cannot drift apart.

Take `ShowComLink(true)`. Today the button's text becomes "Disconnect", its accessible name stays empty, and a reader has only "Disconnect" to say. With the helper the text is still "Disconnect" and the accessible name is "Disconnect COM link". For `ShowTcpLink(false)` the text is "Connect" in both cases, and the name becomes "Connect TCP link".

For the two lists I prefer `setBuddy` on their labels to an accessible name. The label is already the right name for the field, and the buddy relation is Qt's ordinary way to express that. On Unix platforms Qt also treats a combo box's name specially and relies on the label relation, so a name set directly on the box could go unread there. A buddy without an ampersand in the label's text creates no shortcut, so the keyboard behaves as before.

The port list also needs a reason when it is locked. `ShowComLink` enables it with `!open && comMode_->isChecked()`, and `ShowMode` with `serial && !engine_.ComLinkOpen()`. That is the same condition with two different causes for a disabled list, and neither is spoken. `DescribePortList` turns the causes into a description and leaves the enabling lines alone. An empty list is a third case in which nothing can be picked although the control is enabled, so it gets a sentence too.

The order of the causes matters when several hold at once. If TCP mode is chosen while the COM link is still open, the mode has to be changed first, so that is the sentence given. Once the user returns to COM mode, `ShowMode` runs with `serial` true and the open link becomes the reason. With `serial` true, the link open and two ports listed, the present code disables the list silently. The new code disables it just the same and describes it as "Disconnect the COM link to choose another port".

The empty case depends on the items, so `ShowPorts` has to refresh the description after filling the list. It takes the mode from `comMode_` and the link state from the engine, the same sources the enabling lines use. I do not touch the enabled state there, because a new port listing has never decided that. The wording is "No serial port is listed" and not "found", because `ShowMode` may well run before the first listing, and the sentence has to be true then as well. A placeholder text in the combo box would be visible, and it also changes how Qt selects the first item added, so I leave that out.

The matrix list is simpler. In COM mode it is disabled, and its description names the mode to select. In TCP mode it is editable, which its role alone does not make obvious, so the description says that an address can be typed or a listed one chosen. That sentence holds whether or not anything is listed, so `ShowMode` is the only place that has to maintain it.

The pending connect has its own ordering question. `tcpConnectPendingChanged` and `tcpLinkShown` are separate engine signals, and I do not want the result to depend on which arrives first when a connect ends. So `ShowTcpLink` owns the button's name and `ShowTcpConnectPending` owns its description. `ShowTcpConnectPending(true)` now sets the busy cursor and also describes the button as "Connecting; press to cancel", and `false` clears both.

Search and Config... have fixed purposes, so their descriptions are set once when they are built. The one for Search mentions that the TCP link is dropped, since `SearchMatrix()` does exactly that and a listener should know it before pressing. Whether other code of the page sets accessible texts on these same controls still has to be checked. If it does, the later call wins.

A test should pin down that the buttons' `text()` stays "Connect" or "Disconnect" while `accessibleName()` carries the link, both after construction and after each link signal. It should check the port list's description in TCP mode, with the COM link open, with no ports listed, and empty once a port can be chosen. It should also emit the end of a pending connect before and after the link signal and expect the same name and an empty description either way.

@@ -2,7 +2,8 @@
  * Builds and updates the General page's connection column: the mode choice, the COM group with
  * port list, lamp and button, and the TCP group with an editable IP list, lamp, search and config
  * buttons. Each Show method sets button text, lamps and enabled controls from the link state it is
- * given. ShowMode also asks the engine whether the COM link is open.
+ * given, and what assistive technology reads of them. ShowMode and ShowPorts also ask the engine
+ * whether the COM link is open.
  */
 #include "GeneralPage.h"
 
@@ -18,6 +19,40 @@
 namespace {
 const QString kConnect = QStringLiteral("Connect");
 const QString kDisconnect = QStringLiteral("Disconnect");
+// The links by name, the same for a link's lamp and its button.
+const QString kComLink = QStringLiteral("COM link");
+const QString kTcpLink = QStringLiteral("TCP link");
+
+// Both link buttons show the same words, and the group box around a button is its sibling, not
+// its parent: the accessible name says which link the button works on.
+void ShowLinkButton(QPushButton* button, const QString& link, bool open)
+{
+    const QString action = open ? kDisconnect : kConnect;
+    button->setText(action);
+    button->setAccessibleName(action + QLatin1Char(' ') + link);
+}
+
+// Tells assistive technology why no port can be chosen now; nothing when one can. The mode comes
+// first: it has to be changed before the link or the ports matter.
+void DescribePortList(QComboBox* ports, bool serial, bool open)
+{
+    QString reason;
+    if (!serial)
+        reason = QStringLiteral("Select COM Control Mode to choose a port");
+    else if (open)
+        reason = QStringLiteral("Disconnect the COM link to choose another port");
+    else if (ports->count() == 0)
+        reason = QStringLiteral("No serial port is listed");
+    ports->setAccessibleDescription(reason);
+}
+
+// The same for the matrix addresses; in TCP mode, how one is given.
+void DescribeMatrixList(QComboBox* addresses, bool serial)
+{
+    addresses->setAccessibleDescription(
+        serial ? QStringLiteral("Select TCP Control Mode to choose a matrix")
+               : QStringLiteral("Type an address or choose a listed one"));
+}
 } // namespace
 
 // The left column of the page, at its dialog-unit positions.
@@ -44,10 +79,13 @@
     place(portLabel_, 15, 87, 14, 8);
     portList_ = new QComboBox(this);
     place(portList_, 15, 99, 71, 13);
+    // The label names the list to assistive technology.
+    portLabel_->setBuddy(portList_);
     comLamp_ = new LampLabel(this);
-    comLamp_->SetSubject(QStringLiteral("COM link"));
+    comLamp_->SetSubject(kComLink);
     place(comLamp_, 119, 80, 20, 20);
-    comButton_ = new QPushButton(kConnect, this);
+    comButton_ = new QPushButton(this);
+    ShowLinkButton(comButton_, kComLink, false);
     place(comButton_, 103, 99, 46, 14);
 
     tcpGroup_ = new QGroupBox(QStringLiteral("TCP Control Mode"), this);
@@ -59,14 +97,20 @@
     // Typed addresses are not added by the combo box itself; entries come in through ListMatrix.
     ipList_->setInsertPolicy(QComboBox::NoInsert);
     place(ipList_, 15, 158, 71, 13);
+    ipLabel_->setBuddy(ipList_);
     tcpLamp_ = new LampLabel(this);
-    tcpLamp_->SetSubject(QStringLiteral("TCP link"));
+    tcpLamp_->SetSubject(kTcpLink);
     place(tcpLamp_, 119, 142, 20, 20);
-    tcpButton_ = new QPushButton(kConnect, this);
+    tcpButton_ = new QPushButton(this);
+    ShowLinkButton(tcpButton_, kTcpLink, false);
     place(tcpButton_, 103, 162, 46, 14);
     searchButton_ = new QPushButton(QStringLiteral("Search"), this);
+    searchButton_->setAccessibleDescription(
+        QStringLiteral("Drops the TCP link and searches the network for matrices"));
     place(searchButton_, 15, 178, 30, 14);
     configButton_ = new QPushButton(QStringLiteral("Config..."), this);
+    configButton_->setAccessibleDescription(
+        QStringLiteral("Opens the network configuration of the matrix"));
     place(configButton_, 54, 178, 30, 14);
 
     // The group boxes go beneath the controls placed on them so their frames never cover those
@@ -88,19 +132,23 @@
     portList_->addItems(ports);
     // indexOf gives -1 for a port no longer listed, and max turns that into 0, the first port.
     portList_->setCurrentIndex(std::max<int>(0, static_cast<int>(ports.indexOf(current))));
+    // Whether any port is listed may have changed.
+    DescribePortList(portList_, comMode_->isChecked(), engine_.ComLinkOpen());
 }
 
 void GeneralPage::ShowComLink(bool open)
 {
-    comButton_->setText(open ? kDisconnect : kConnect);
+    ShowLinkButton(comButton_, kComLink, open);
     comLamp_->SetLit(open);
     // The port can be picked only while the COM link is closed and COM mode is chosen.
-    portList_->setEnabled(!open && comMode_->isChecked());
+    const bool serial = comMode_->isChecked();
+    portList_->setEnabled(!open && serial);
+    DescribePortList(portList_, serial, open);
 }
 
 void GeneralPage::ShowTcpLink(bool open)
 {
-    tcpButton_->setText(open ? kDisconnect : kConnect);
+    ShowLinkButton(tcpButton_, kTcpLink, open);
     tcpLamp_->SetLit(open);
 }
 
@@ -112,6 +160,10 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    // The cursor is only seen, so the button describes the wait to assistive technology. Its name
+    // is left to ShowTcpLink: the two may be called in either order when a connect ends.
+    tcpButton_->setAccessibleDescription(pending ? QStringLiteral("Connecting; press to cancel")
+                                                 : QString());
     // Only the status button is disabled during a connect; the TCP button stays enabled.
     statusButton_->setEnabled(!pending);
 }
@@ -130,7 +182,10 @@
     for (QWidget* control : std::initializer_list<QWidget*>{comGroup_, portLabel_, comButton_})
         control->setEnabled(serial);
     // Switching to COM mode keeps the port list locked while the COM link is open.
-    portList_->setEnabled(serial && !engine_.ComLinkOpen());
+    const bool comOpen = engine_.ComLinkOpen();
+    portList_->setEnabled(serial && !comOpen);
+    DescribePortList(portList_, serial, comOpen);
+    DescribeMatrixList(ipList_, serial);
     for (QWidget* control : std::initializer_list<QWidget*>{tcpGroup_, ipList_, tcpButton_,
                                                             ipLabel_, searchButton_, configButton_})
         control->setEnabled(!serial);
